Overlap and Covered only need a yes or no, but today they collect every wanted region as a finished polygon, with cleaned rings and reversed holes, just to check whether the list is empty. When the wanted area falls into many pieces, nearly all of that work is thrown away. Both questions should be settled as soon as one wanted region is known, without building any polygon. Their answers must stay exactly as they are, and ArrangeRegions and ArrangeRegionsWithin must keep returning the same polygons in the same order.

Overlap and Covered both end by calling ArrangeRegionsWithin and looking only at empty() on what comes back. Overlap negates it, and Covered returns it directly. The regions themselves, with their outer rings and holes, are never read by either function, so I want a way to ask the arrangement whether it has any wanted region at all.

The waste sits in the last loop of ArrangeSegments. For each region whose sample point passes keep, it builds the outer ring with RegionRing, then scans all regions for those whose parent is i, builds a ring for each of them, reverses it and appends it. By its contract, RegionRing also removes points on straight runs one at a time and restarts from the first point after each removal, so a finely cut boundary makes each ring dearer. A list is non-empty after its first push_back, so everything after that point cannot change the answer of Overlap or Covered. Even the first polygon is unnecessary, because the passed keep test already proves that it would be pushed.

The cost shows when the wanted area is fragmented. Suppose a is a plate and b is a comb whose 49 teeth cross the plate completely, with the spine lying beyond it. Covered(a, b) asks about the area of a outside b, which is 50 separate strips. Under the present loop all 50 strips become polygons, and each one compares the parent of all 50 regions, which makes 2500 comparisons plus 50 rings. Then empty() gives false and the list is dropped. With an early stop, the first strip that passes keep settles the answer as false, with no parent comparison and no ring.

A plainer example shows that the answers agree. Take a as the square from (0, 0) to (2, 2) and b as the square from (1, 1) to (3, 3). The wanted area is the square from (1, 1) to (2, 2), a single region. Today that region passes keep, becomes a polygon with one four-point ring, the list has size 1, and Overlap returns true. Afterwards the same region passes the same keep test, the walk stops there, and Overlap again returns true.

I considered a much cheaper test: whether any boundary piece survives the comparison of keep(left) with keep(right). That would skip tracing entirely, but it is not the same question. Region discovery drops traces whose area is within 1e-9 of zero, so a sliver can leave edges in the graph and still produce no region. Answering from the edges would turn some false overlaps into true ones, and the callers use these answers to decide how faces are merged. Tracing therefore stays, and I stop only after the sample test has accepted a region.

I also considered giving ArrangeSegments a flag that makes it return after the first polygon. That would be a smaller change, but it would still build one outer ring and search for its holes, and the function would then return a list that is deliberately incomplete. Separating the search for wanted regions from what is done with them is cleaner. The body of ArrangeSegments becomes VisitWantedRegions, which hands the state, the regions and the index of each wanted region to a callable and stops when that callable returns false.

ArrangeSegments then becomes a thin user of that walk. Its callable appends a polygon and always returns true, so it visits every wanted region in the same order as the present loop. The construction of the outer ring and the holes moves into RegionPolygon with the same steps: outer ring first, then each region whose parent is i, in index order, with its points reversed. The polygons from ArrangeRegions and ArrangeRegionsWithin therefore do not change.

The yes-or-no side is AnyRegionWithin. It runs the same walk, sets found on the first call and returns false to end it. Overlap returns its result, and Covered returns the negation. Both keep the predicates and boxes they pass today, so the choice of edges and the sampling of pieces are untouched for them.

AnyRegionWithin also needs the filtering that ArrangeRegionsWithin does before arranging: the margin around the box, the check that everything is finite, and the test that leaves out edges far from the box. I do not want two copies of those tolerances, because a later change to one could make Overlap disagree with the regions that ArrangeRegionsWithin returns. So I take that step out as SegmentsWithin, beside BoundarySegments, and let both functions call it. kMargin stays 1e-6 and kRelativeMargin stays 1e-9.

The non-finite case needs a little care in that move. Today ArrangeRegionsWithin falls back to ArrangeRegions, which means taking every boundary edge with a filter that always says yes and then arranging them. SegmentsWithin returns exactly that unfiltered list, and the caller arranges it afterwards. A polygon with a NaN or infinite coordinate thus reaches the same arrangement with the same segments as before, for the list and for the yes-or-no question alike.

Lifetime matters too, because the scratch state, the writer and the regions live only for the duration of the walk. The callable gets references that are valid only while it runs. RegionPolygon returns points by value, so the list that ArrangeSegments collects does not point into the state after it is gone, and AnyRegionWithin keeps nothing but a bool. An early return from the walk destroys the locals in the same order as reaching its end, so the writer still reverts before the state goes.

A second example checks holes. Let a be the square from (0, 0) to (10, 10) and b the square from (4, 4) to (6, 6), and ask Covered(a, b). The arrangement has two regions, the large square and the small one inside it. Today the large one passes keep and becomes a polygon with two rings, the small one fails because its sample lies inside b, and Covered returns false. Afterwards the large region alone is enough to return false, whether it comes before or after the small one, since a region that fails keep is simply skipped.

When there is no wanted region, nothing gets cheaper. Every region still has to be sampled before the answer can be no, just as now. The cutting, the contact search and the tracing also cost the same in all cases, so the gain is limited to the final loop and grows with the number of wanted regions and the length of their rings. I do not want to promise more than that.

The tests should pin agreement rather than speed. For the comb case, Covered should be false, and ArrangeRegions with the matching predicate should still return 50 polygons. For the square inside a square, the arrangement should still give one polygon with two rings while Covered(a, b) is false and Covered(b, a) is true. The program's tests already compare Overlap and Covered with answers computed from a whole ArrangeRegions call, and that is the right kind of check for this change, because any difference between the two paths would show there.

@@ -117,17 +117,9 @@
     return segments;
 }
 
-// The regions of the arrangement of `segments` (ArrangeRegions from its contact step on).
-std::vector<Polygon> ArrangeSegments(std::vector<CutSegment> segments, const Plane& plane, const RegionPredicate& keep);
-
-}  // namespace
-
-std::vector<Polygon> ArrangeRegions(std::span<const Polygon> polygons, const Plane& plane, const RegionPredicate& keep) {
-    return ArrangeSegments(BoundarySegments(polygons, [](const P3&, const P3&) { return true; }), plane, keep);
-}
-
-std::vector<Polygon> ArrangeRegionsWithin(std::span<const Polygon> polygons, const Plane& plane,
-                                          const RegionPredicate& keep, const cgmath::BBox3<double>& within) {
+// The boundary edges whose boxes come near the box `within`, in ring order; every boundary
+// edge where a point is not finite.
+std::vector<CutSegment> SegmentsWithin(std::span<const Polygon> polygons, const cgmath::BBox3<double>& within) {
     // The samples that classify a piece lie within 1e-7 m of it; the margin leaves room for
     // that and for rounding far from the origin.
     constexpr double kMargin = 1e-6;
@@ -139,19 +131,37 @@
     const bool finite = std::isfinite(reach) && std::ranges::all_of(polygons, [](const Polygon& polygon) {
         return std::ranges::all_of(polygon, [](const PolygonRing& ring) { return std::ranges::all_of(ring, IsFinitePoint); });
     });
-    if (!finite) return ArrangeRegions(polygons, plane, keep);
+    if (!finite) return BoundarySegments(polygons, [](const P3&, const P3&) { return true; });
     const P3 low = within.min - P3{reach, reach, reach};
     const P3 high = within.max + P3{reach, reach, reach};
     const auto apart = [](double a, double b, double lo, double hi) { return std::max(a, b) < lo || std::min(a, b) > hi; };
     const auto near = [&](const P3& a, const P3& b) {
         return !apart(a.x, b.x, low.x, high.x) && !apart(a.y, b.y, low.y, high.y) && !apart(a.z, b.z, low.z, high.z);
     };
-    return ArrangeSegments(BoundarySegments(polygons, near), plane, keep);
+    return BoundarySegments(polygons, near);
+}
+
+// The regions of the arrangement of `segments` (ArrangeRegions from its contact step on).
+std::vector<Polygon> ArrangeSegments(std::vector<CutSegment> segments, const Plane& plane, const RegionPredicate& keep);
+
+}  // namespace
+
+std::vector<Polygon> ArrangeRegions(std::span<const Polygon> polygons, const Plane& plane, const RegionPredicate& keep) {
+    return ArrangeSegments(BoundarySegments(polygons, [](const P3&, const P3&) { return true; }), plane, keep);
+}
+
+std::vector<Polygon> ArrangeRegionsWithin(std::span<const Polygon> polygons, const Plane& plane,
+                                          const RegionPredicate& keep, const cgmath::BBox3<double>& within) {
+    return ArrangeSegments(SegmentsWithin(polygons, within), plane, keep);
 }
 
 namespace {
 
-std::vector<Polygon> ArrangeSegments(std::vector<CutSegment> segments, const Plane& plane, const RegionPredicate& keep) {
+// Calls visit(state, regions, i) for each wanted region i of the arrangement of `segments`, in
+// discovery order, until a call returns false. The state and regions live only for the walk.
+template <typename Visit>
+void VisitWantedRegions(std::vector<CutSegment> segments, const Plane& plane, const RegionPredicate& keep,
+                        const Visit& visit) {
     // Segments whose boxes stay apart record no contact; the cut lists are sorted before
     // use, so the order in which pairs are visited does not matter.
     const SegmentIndex index(segments);
@@ -185,7 +195,6 @@
 
     const std::vector<PlanarRegion> regions =
         DiscoverPlanarRegions(state, graph.Edges(), plane, RegionSamplePolicy::Adaptive);
-    std::vector<Polygon> result;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const PlanarRegion& region = regions[i];
         const auto [from, to] = WalkedEnds(state, region.ring, 0);
@@ -194,16 +203,43 @@
         const P3 m = p + (q - p) * 0.5;
         const double offset = SampleOffset(segments, index, m, Distance(p, q) / 4);
         if (!keep(LeftOf(plane.Project(p), plane.Project(q), plane.Project(m), offset))) continue;
-        Polygon polygon{RegionRing(state, region)};
-        for (std::size_t j = 0; j < regions.size(); ++j) {
-            if (regions[j].parent != i) continue;
-            PolygonRing hole = RegionRing(state, regions[j]);
-            std::reverse(hole.begin(), hole.end());
-            polygon.push_back(std::move(hole));
-        }
-        result.push_back(std::move(polygon));
-    }
+        if (!visit(state, regions, i)) return;
+    }
+}
+
+// Region i as a polygon: its outer ring, then the regions directly inside it as holes.
+Polygon RegionPolygon(const ModelState& state, const std::vector<PlanarRegion>& regions, std::size_t i) {
+    Polygon polygon{RegionRing(state, regions[i])};
+    for (std::size_t j = 0; j < regions.size(); ++j) {
+        if (regions[j].parent != i) continue;
+        PolygonRing hole = RegionRing(state, regions[j]);
+        std::reverse(hole.begin(), hole.end());
+        polygon.push_back(std::move(hole));
+    }
+    return polygon;
+}
+
+std::vector<Polygon> ArrangeSegments(std::vector<CutSegment> segments, const Plane& plane, const RegionPredicate& keep) {
+    std::vector<Polygon> result;
+    VisitWantedRegions(std::move(segments), plane, keep,
+                       [&](const ModelState& state, const std::vector<PlanarRegion>& regions, std::size_t i) {
+                           result.push_back(RegionPolygon(state, regions, i));
+                           return true;
+                       });
     return result;
+}
+
+// Whether ArrangeRegionsWithin would return any region; stops at the first wanted one and
+// builds no polygon.
+bool AnyRegionWithin(std::span<const Polygon> polygons, const Plane& plane, const RegionPredicate& keep,
+                     const cgmath::BBox3<double>& within) {
+    bool found = false;
+    VisitWantedRegions(SegmentsWithin(polygons, within), plane, keep,
+                       [&](const ModelState&, const std::vector<PlanarRegion>&, std::size_t) {
+                           found = true;
+                           return false;
+                       });
+    return found;
 }
 
 }  // namespace
@@ -241,7 +277,7 @@
         within = cgmath::BBox3<double>{
             {std::max(within->min.x, box_b->min.x), std::max(within->min.y, box_b->min.y), std::max(within->min.z, box_b->min.z)},
             {std::min(within->max.x, box_b->max.x), std::min(within->max.y, box_b->max.y), std::min(within->max.z, box_b->max.z)}};
-    return !ArrangeRegionsWithin(pair, plane, both, *within).empty();
+    return AnyRegionWithin(pair, plane, both, *within);
 }
 
 bool Covered(const Polygon& a, const Polygon& b, const Plane& plane) {
@@ -251,7 +287,7 @@
     const auto outside_b = [&](P2 p) { return inside_a.Contains(p) && !inside_b.Contains(p); };
     const std::optional<cgmath::BBox3<double>> within = PolygonBounds(a);
     if (!within) return true;
-    return ArrangeRegionsWithin(pair, plane, outside_b, *within).empty();
+    return !AnyRegionWithin(pair, plane, outside_b, *within);
 }
 
 namespace {
